The shared work pool takes its size from the processor affinity set. A container or service that is limited by a control-group CPU quota keeps the full set, so on a large machine the pool gets up to eight threads for perhaps two processors' worth of time. The kernel then throttles the process, and the extra threads cost memory.

The shared pool's size should respect such a quota, for both cgroup versions in their usual location, counting a partial processor as a whole one. If the processor count is unknown, the quota alone should decide. UsableProcessors must keep reporting the affinity set, and without a quota the size should stay as it is.

Shared builds its static pool from SharedSize(UsableProcessors()), and UsableProcessors asks sched_getaffinity which processors the process may run on. The comment there explains the intent: a container grants fewer processors than are online, and more threads than those only take turns. That holds when the container is confined by a cpuset. It does not hold when the container is confined by a CPU quota, because a quota limits processor time and leaves the affinity set alone.

The consequence is worse than threads taking turns. A quota gives a group a number of microseconds per period, and once the group has spent them, the kernel stops its threads until the next period begins. Eight busy threads under a quota of two processors use up the allowance in about a quarter of the period, and then they all stand still. The waiting thread is stopped along with them, and so is any thread that only does I/O.

Take a machine with 16 processors and a quota of 200000 microseconds in a period of 100000. Today the affinity set reports 16, SharedSize limits that to kMaxSharedThreads, and the pool may run 8 threads. With the quota taken into account, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and the pool may run 2 threads. Without a quota the second figure is 0, which I treat as no limit, so the size is still 8.

The obvious place for this would be UsableProcessors, since Shared already calls it. However, that function is declared as the size of the affinity set, and KV_WorkPoolTest compares it with CPU_COUNT of the set it reads itself. If the function included the quota, that test would fail on any build machine that runs under a tight one. I therefore leave its result alone and combine the two figures in Shared, where the size is decided.

The combination needs care because 0 has a meaning on both sides. UsableProcessors gives 0 when the number is unknown, and a missing quota is naturally 0 as well. A plain std::min would turn "no quota" into a pool of one thread on every ordinary machine. A small helper, Tighter, returns the other value when one of them is 0, and the smaller one otherwise. If the processors are unknown but the quota allows 2, the pool gets 2, which is better founded than falling back to one.

The process finds its groups in /proc/self/cgroup, where each line holds an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty. In version 1 the interesting line is the one whose list contains cpu, often together with cpuacct. I wrap the list in commas and search for ",cpu,", so cpuacct or cpuset alone does not match. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions store the limit differently. Version 2 has one file, cpu.max, with the quota and the period, and the quota is the word max when there is no limit. Reading that word as a number fails, exactly as reading a missing file does, and both mean no limit here. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota when there is no limit. QuotaProcessors treats any quota or period that is not positive as no limit, which covers that value.

Reading only the process's own group would miss real limits. Quotas apply to a whole subtree, so a service may sit in an unlimited group whose parent is limited. TightestLimit therefore starts at the group's path and removes one component at a time until it has read the root, keeping the tightest value. For the path /a/b it reads /a/b, then /a, then the mount point itself. If /a/b has no limit and /a allows 3 processors, the answer is 3.

The same walk solves a difficulty with containers. Without a cgroup namespace, the path in /proc/self/cgroup is the one the host uses, while the container's mount probably shows its own group at the top. The directories named by the path then do not exist inside the container, and reading them yields no limit. The walk still ends at the mount point, where the container's own quota file is found. A path of just "/" makes the code read the root twice, which is harmless.

Fractions have to be rounded one way or the other. A quota of 150000 in a period of 100000 is one and a half processors. Rounding down would give 1 and leave a third of the allowance unused by the pool, so I round up and get 2. A quota of 50000 gives 1 by the same rule, so a positive quota never turns into the 0 that stands for no limit. QuotaProcessors also caps its result at kMaxSharedThreads before it narrows the number to unsigned, so a huge quota cannot wrap around.

I use the customary mount points, /sys/fs/cgroup and its cpu directory, instead of looking them up in the mount table. Parsing the mount table would add a good deal of code with escaping rules of its own, for systems that are set up unusually. On such a system nothing is found and the pool is sized from the affinity set, as it is today. The failure is therefore mild, and the same goes for a sandbox that hides /proc or /sys.

The pool is a function-local static, so the files are read once, on the first use of the shared pool, and not for every batch of work. A quota that changes while the process runs is not followed, just as a changed affinity set is not followed now. Resizing a live pool would be a different undertaking, because m_size is const. A pool installed through Use is returned before any of this happens, so tests that install their own pool keep their chosen size.

Callers notice the change only through the size. KV_Project_Refresh takes its default worker count from Shared().Size(), and DlgMainIssueList computes a limit of four times that size, so under a quota both shrink with the pool. That is what I want, since both numbers are meant to follow the parallelism that is available. Code that picks its own number of ways for RunShared may still ask for more, but the pool does not start more threads than its size.

For tests, the existing checks on UsableProcessors and SharedSize must keep passing, and they do because neither result changes. A useful addition would be that Shared().Size() is at most SharedSize(UsableProcessors()) whenever the affinity set is known, which holds with and without a quota. The exact quota arithmetic depends on files owned by the system, so it is best checked by running the program in a container with a limit of one and a half processors and expecting a size of 2, provided that the affinity set holds at least two.

@@ -3,12 +3,15 @@
  * Group queues its functions and pushes itself onto the pool queue once per function; a worker
  * pops a group and runs one pending function, skipping entries already run. A group's Wait runs
  * the remaining functions itself, so work finishes even with no thread started. All pool and group
- * state is guarded by the pool's mutex.
+ * state is guarded by the pool's mutex. The shared pool is sized from the affinity set and the CPU
+ * quota of the process's control groups, whichever allows less, up to a fixed cap.
  */
 #include "KV_WorkPool.h"
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <sched.h>
@@ -20,6 +23,12 @@
 // More threads than this gain nothing on archive work and cost memory.
 constexpr unsigned kMaxSharedThreads = 8;
 
+// Names the control groups of this process, one "<id>:<controllers>:<path>" a line.
+constexpr char kOwnCgroups[] = "/proc/self/cgroup";
+// Where the groups are customarily mounted: version 2 here, the version 1 cpu controller below it.
+constexpr char kUnifiedRoot[] = "/sys/fs/cgroup";
+constexpr char kCpuControllerRoot[] = "/sys/fs/cgroup/cpu";
+
 std::mutex starterMutex;
 KV_WorkPool::ThreadStarter& Starter()
 {
@@ -28,6 +37,89 @@
 }
 
 std::atomic<KV_WorkPool*> installed{nullptr};
+
+// The smaller of two processor counts, where 0 stands for unknown or unlimited.
+unsigned Tighter(unsigned a, unsigned b)
+{
+    if (a == 0 || b == 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// The processors that quota microseconds in every period amount to, a part counting as a whole
+// one: 150000 in 100000 gives 2. 0 when there is no limit; more than the cap is of no interest.
+unsigned QuotaProcessors(long long quota, long long period)
+{
+    if (quota <= 0 || period <= 0)
+        return 0;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(processors, kMaxSharedThreads));
+}
+
+// The limit of one version 2 group, 0 for none.
+unsigned UnifiedLimit(const std::string& directory)
+{
+    std::ifstream file(directory + "/cpu.max");
+    long long quota = 0;
+    long long period = 0;
+    // An unlimited group has the word max for its quota, which fails to read like a missing file.
+    if (!(file >> quota >> period))
+        return 0;
+    return QuotaProcessors(quota, period);
+}
+
+// The limit of one version 1 group, 0 for none; an unlimited group has the quota -1.
+unsigned CpuControllerLimit(const std::string& directory)
+{
+    std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+    long long quota = 0;
+    long long period = 0;
+    if (!(quotaFile >> quota) || !(periodFile >> period))
+        return 0;
+    return QuotaProcessors(quota, period);
+}
+
+// The tightest limit of the group at path and all groups above it, as each binds its whole subtree.
+// A container may see a path of the host that it has no directories for; its own group is then the
+// root, which is read last.
+unsigned TightestLimit(const std::string& root, std::string path, unsigned (*limitOf)(const std::string&))
+{
+    unsigned tightest = 0;
+    for (;;)
+    {
+        tightest = Tighter(tightest, limitOf(root + path));
+        const std::string::size_type slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        path.erase(slash);
+    }
+}
+
+// How many processors the CPU quota of this process's control groups allows; 0 without a quota.
+unsigned CgroupProcessors()
+{
+    std::ifstream groups(kOwnCgroups);
+    unsigned tightest = 0;
+    std::string line;
+    while (std::getline(groups, line))
+    {
+        const std::string::size_type first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::string::size_type second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        // Enclosed in commas, so that cpu is told from cpuacct and cpuset.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (controllers == ",,") // version 2 names no controllers
+            tightest = Tighter(tightest, TightestLimit(kUnifiedRoot, path, UnifiedLimit));
+        else if (controllers.find(",cpu,") != std::string::npos)
+            tightest = Tighter(tightest, TightestLimit(kCpuControllerRoot, path, CpuControllerLimit));
+    }
+    return tightest;
+}
 
 } // namespace
 
@@ -50,8 +142,9 @@
 {
     if (KV_WorkPool* pool = installed.load())
         return *pool;
-    // Destroyed with the library, so no thread outlives the code it runs.
-    static KV_WorkPool pool(SharedSize(UsableProcessors()));
+    // Destroyed with the library, so no thread outlives the code it runs. Sized on first use; a
+    // quota changed later is not followed.
+    static KV_WorkPool pool(SharedSize(Tighter(UsableProcessors(), CgroupProcessors())));
     return pool;
 }
 
@@ -60,8 +153,9 @@
 
 unsigned KV_WorkPool::UsableProcessors()
 {
-    // The affinity set, not the online processors: a container or taskset
-    // grants fewer, and more threads than those only take turns.
+    // The affinity set, not the online processors: a cpuset or taskset
+    // grants fewer, and more threads than those only take turns. A CPU quota
+    // does not show in this set; Shared takes it into account separately.
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
     if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
